The delta file tests promise more in their names and comments than they check. The failure test pools its log, so a call that fails silently can pass on another call's reports. It never tries a missing new file, or a compressed copy of a missing source. Nothing shows that its inputs work when nothing is wrong. The release pairs are described as same size, larger and smaller, and a patch on the wrong base as refused before comparison, yet neither claim is verified. Please make the tests check these claims, so that a regression cannot hide.

The failure test makes several calls that must return 0, and it captures the log once for all of them. The only statement about reporting comes at the end, where "Cannot create" must occur at least twice in the whole text. That is a sum over every call, so it cannot say which call reported. The contract in the headers is stricter: both delta_make_patch and delta_compress_file return 0 "(reported)" on any failure, which is a promise about each call.

A concrete case shows the gap. Suppose the patch written to "link" logged two lines containing "Cannot create", and the compressed copy to "link" returned 0 without a word. The present count is 2, so the check passes. If I look at the log after each call instead, its length before and after the silent call is the same, say 120 and 120 bytes, and the check for that call fails. A call that does report moves the length from 120 to something larger and passes.

I could clear the capture before each call, since log_capture has clear(). That would empty the text that the final "Cannot create" count reads, so I would have to move or split that count. Splitting it means demanding that wording from each link call, and nothing I know of guarantees the wording per call, only that a report is made. I therefore add a small report_watch class that remembers how long the captured text was and answers whether it has grown. The log is only appended to during the test, so its length is a sound measure, and the pooled count stays as an additional check.

There is a second way for the failure test to pass for the wrong reason. The symlink is asserted, but nothing shows that "a" and "b" are usable inputs. If they were not, the calls aimed at "link" would return 0 because of their inputs, and the target would still hold "keep me". So I first make a patch and a compressed copy from the same files under the names "ok" and "ok.zst", and assert that both return 1. After that, each later call differs from a working one only in the thing that is meant to break it. These two calls run before the log capture begins, so they cannot affect what it counts.

The test's name says that failures leave no output, yet the compressed copy is only tried against the link, where the statement is about the target's content. A missing source for delta_compress_file is the simple case in which no output file may remain, so I add it with the output name "p.zst". Likewise only the old file is ever missing for a patch, and I add the call where the new file is missing. Both follow from the header's words about any failure. I use the name "missing" in each case, as the existing call does.

I do not place an older file at "p" beforehand to see whether it gets removed. The header's wording suggests that it is, but how early the functions give up on a missing input still has to be checked, and this test should not rest on a guess. I also do not try the oversized window on the compressed copy: the documented range probably applies there too, but the refusal is stated outright only for patches. The existing window case for patches gets its own report check like the other failures.

The table of release pairs carries the comments "same size", "the new one larger" and "the new one smaller". These are the reasons for having three rows, but they are only comments. If the files in the data folder were replaced by others of the same names, or a row were updated to newer releases, all three rows could end up with the same size relation and the loop would still pass. I give each row a growth value of 0, 1 or -1 and compare it with the sign computed from the two sizes.

With sizes 10 and 12, the expression new greater than old minus new less than old gives 1 minus 0, which is 1 and matches the second row. With the files swapped it gives 0 minus 1, which is -1, and equal sizes give 0. Computing the sign through two comparisons avoids subtracting unsigned sizes, which would wrap for the smaller case. The old file's bytes have to be kept in a variable for this, where they are now read just to see that they are not empty. That assertion remains, on the variable. I use EXPECT rather than ASSERT for the relation, because the round trip is still worth running when a pair has the wrong shape.

The comment on the wrong-base check says that the patch is refused before anything is compared. The present check only finds the refusal's text once, which would also hold if the comparison ran afterwards and reported a difference. The earlier check against "c" has already produced one "the result differs at byte 100". After the wrong-base call I therefore require that the shorter text "the result differs at byte", with no number, still occurs exactly once. A second comparison that found a difference at any position, for instance byte 200 where "c" has its own change, would make the count 2 and fail.

This follows from the applier's contract, which checks the old file's SHA-256 before anything is written, so there is no result to compare. Leaving the number out of the searched text matters: a search for byte 100 alone would miss a difference reported elsewhere.

All of this stays inside the tests. The helper sits in an anonymous namespace so that its name cannot clash with another test file, and it uses just the public text() of log_capture. No existing check is dropped or relaxed. What needs pinning down is one report per failed call, no output for missing inputs, the three size relations and the single comparison, and each of these now has its own expectation.

@@ -11,21 +11,52 @@
 
 using namespace delta_test;
 
+namespace {
+
+// Tells of one call at a time whether it reported anything: counted together, the reports of one
+// failure can stand in for the silence of another.
+class report_watch {
+public:
+    explicit report_watch(const test_util::log_capture &log)
+        : log_(log), seen_(log.text().size())
+    {
+    }
+    // Whether the log has grown since this was last asked (or since the watch began).
+    bool grew()
+    {
+        size_t before = seen_;
+        seen_ = log_.text().size();
+        return seen_ > before;
+    }
+
+private:
+    const test_util::log_capture &log_;
+    size_t seen_;
+};
+
+} // namespace
+
 TEST(DeltaFiles, ConsecutiveRealReleasesRoundTrip)
 {
     struct {
         const char *old_name, *new_name;
+        int growth; // the sign of the new size less the old one
     } pairs[] = {
-        {"esbuild-0.25.11", "esbuild-0.25.12"}, // same size
-        {"esbuild-0.25.10", "esbuild-0.25.11"}, // the new one larger
-        {"esbuild-0.25.11", "esbuild-0.25.10"}, // the new one smaller
+        {"esbuild-0.25.11", "esbuild-0.25.12", 0},  // same size
+        {"esbuild-0.25.10", "esbuild-0.25.11", 1},  // the new one larger
+        {"esbuild-0.25.11", "esbuild-0.25.10", -1}, // the new one smaller
     };
     test_util::temp_dir dir;
     for (const auto &p : pairs) {
         std::string old_path = data_dir() + "/" + p.old_name;
         std::string new_path = data_dir() + "/" + p.new_name;
         std::string new_bytes = real_file(p.new_name);
-        ASSERT_FALSE(real_file(p.old_name).empty());
+        std::string old_bytes = real_file(p.old_name);
+        ASSERT_FALSE(old_bytes.empty());
+        // The rows are there for their sizes: files that no longer fit their row would leave one
+        // of the three cases untried.
+        int growth = (new_bytes.size() > old_bytes.size()) - (new_bytes.size() < old_bytes.size());
+        EXPECT_EQ(growth, p.growth) << p.old_name << " to " << p.new_name;
         std::string patch_path = dir / "patch";
         delta_make_result made;
         ASSERT_EQ(delta_make_patch(old_path.c_str(), new_path.c_str(), patch_path.c_str(), nullptr,
@@ -78,6 +109,9 @@
     // Applied to another base, it is refused before anything is compared.
     EXPECT_EQ(delta_check_patch((dir / "c").c_str(), (dir / "b").c_str(), (dir / "p").c_str()), 0);
     EXPECT_EQ(log.occurrences("was made from another version of the installed file"), 1);
+    // Still only the difference found above, at whatever byte: there was no second comparison
+    // that found one.
+    EXPECT_EQ(log.occurrences("the result differs at byte"), 1) << log.text();
 
     ASSERT_EQ(delta_compress_file((dir / "b").c_str(), (dir / "b.zst").c_str()), 1);
     EXPECT_EQ(delta_check_compressed((dir / "b").c_str(), (dir / "b.zst").c_str()), 1);
@@ -92,18 +126,34 @@
     test_util::write_file(dir / "b", "new");
     test_util::write_file(dir / "target", "keep me");
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    // With nothing wrong these files make both kinds of output, so that each call below fails
+    // for the one thing it does differently.
+    ASSERT_EQ(delta_make_patch((dir / "a").c_str(), (dir / "b").c_str(), (dir / "ok").c_str()), 1);
+    ASSERT_EQ(delta_compress_file((dir / "a").c_str(), (dir / "ok.zst").c_str()), 1);
     test_util::log_capture log;
+    report_watch reports(log);
     EXPECT_EQ(delta_make_patch((dir / "missing").c_str(), (dir / "b").c_str(), (dir / "p").c_str()),
               0);
+    EXPECT_TRUE(reports.grew());
     EXPECT_FALSE(test_util::file_exists(dir / "p"));
+    EXPECT_EQ(delta_make_patch((dir / "a").c_str(), (dir / "missing").c_str(), (dir / "p").c_str()),
+              0);
+    EXPECT_TRUE(reports.grew());
+    EXPECT_FALSE(test_util::file_exists(dir / "p"));
+    EXPECT_EQ(delta_compress_file((dir / "missing").c_str(), (dir / "p.zst").c_str()), 0);
+    EXPECT_TRUE(reports.grew());
+    EXPECT_FALSE(test_util::file_exists(dir / "p.zst"));
     EXPECT_EQ(delta_make_patch((dir / "a").c_str(), (dir / "b").c_str(), (dir / "link").c_str()),
               0);
+    EXPECT_TRUE(reports.grew());
     EXPECT_EQ(delta_compress_file((dir / "a").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(reports.grew());
     EXPECT_EQ(test_util::read_file(dir / "target"), "keep me");
     delta_make_options wrong;
     wrong.window_log = delta_window_log_limit + 1;
     EXPECT_EQ(
         delta_make_patch((dir / "a").c_str(), (dir / "b").c_str(), (dir / "p").c_str(), &wrong), 0);
+    EXPECT_TRUE(reports.grew());
     EXPECT_FALSE(test_util::file_exists(dir / "p"));
     EXPECT_GE(log.occurrences("Cannot create"), 2) << log.text();
 }
